When an app removal stops early, the message often cannot explain why. The same "plan changed" failure covers a repeated prompt, a plan that differs, an unexpected question and a wrong app list. A removal that ends as declined may mean that the engine was replaced or has disappeared, not that the user said no. An exit status of 9 may be an exit code or a signal.

Please make the application log state the specific reason in these cases, and how far the run had got when it fails or reaches its time limit. Results and user-facing texts must stay as they are, and the log must not contain app names, paths or engine output.

The removal session has many ways to stop and few ways to say so. For the user that is deliberate: one sentence for a changed plan is enough, because the remedy is always to refresh the preview. For whoever has to find out why a removal keeps stopping, it is a dead end, because the code knows the exact reason at the moment it throws and then drops it.

The clearest case is `kPlanChanged`. It is thrown when the prompt appears again after the confirmation, when `matchesPlan` says no, and when `answerQuestion` refuses a question. That last refusal is itself four conditions joined with `||`: a question was already answered, the plan was already confirmed, the plan is already on screen, or the listed apps do not match. A layout change in an engine release and a genuinely different app list therefore produce the same error.

The second case is the decline. The condition `!found || *found != m_engine || !askOnGuiThread(m_confirm)` sends Escape and returns true for any of its three parts. The future then resolves to false, which a caller reads as "the user declined". If the engine is upgraded to another location between the session's start and its prompt, the dialog never opens and the screen behaves as if someone had pressed Cancel.

The third case is how the engine ends. `Child::running` stores `WEXITSTATUS` or `WTERMSIG` in the same `m_status`. An engine killed by signal 9 and an engine that exits with code 9 both leave 9 there, and `exitResult` passes that 9 on in both cases. The value -1 is ambiguous too: it stands for an engine that is still running after the wait and for a child whose status could not be collected.

I considered giving each reason its own error text or error kind. That would change what screens show and what callers compare, and these texts are good enough for their readers. The need is purely diagnostic, so a Qt logging category is the right tool. It needs no change to the header, and `QT_LOGGING_RULES` can silence it by name.

I give the category `QtInfoMsg` as its threshold and log everything at info level. These outcomes are ones that the session is designed to handle, so a warning would overstate them, and it would also stop the process wherever Qt is told to treat warnings as fatal. With that threshold the lines appear by default, which matters because a stopped removal is hard to reproduce on request.

What goes into the log needs a limit. The engine's output contains app names and file paths, often under a home folder, and none of that belongs in a log. So the lines carry only fixed phrases, the stage, byte counts, statuses, signal and error numbers, and time limits. For a replaced engine I log that another one is found now, without either path.

For the changed plan I add a small `refusePlan` function that takes a reason, logs it and throws the same `CLIError::adminRequired(kPlanChanged)`. Marking it `[[noreturn]]` keeps the control flow plain for the compiler and the reader. A `stage` function supplies the second half of each message: nothing answered, question answered or removal confirmed. It is derived from the two existing flags, so there is no new state to keep in step.

`matchesPlan` returns only a bool, so on its own it cannot say what is wrong. `showsPlan` is already there and tells whether a text contains the plan's header. I call it on the preview and on the live text only after a mismatch, so a normal run pays nothing extra. That separates a preview without a plan and an engine that prints no plan from the remaining case. For that case the wording has to be "the plan or its app count differs", because `matchesPlan` checks the count as well as the block.

Splitting the joined conditions must not alter their behaviour. In `answerQuestion` I test the four conditions in their present order, and "n" is still written before the exception. At the prompt, the confirmation is still requested only when the engine is found and is the same one. Escape is written before the log line, so the engine gets its answer first.

`errno` needs care, because a logging call may overwrite it. When `waitpid` fails, I copy `errno` into a local variable before anything is streamed. I also place no log line between the write of the confirming byte and the exception that reports its error number. In `running`, `m_exited` is set before the status is stored, and later calls should return early on it, so each child's end should be logged once and not on every poll.

Two examples show the difference. Suppose a second `[y/N]` question arrives after the first was answered. Today the session writes "n" and throws the changed-plan error, and that is all. With the new lines the error is the same, and the log says "plan refused: second question" with the stage "question answered" and the number of output bytes. Now suppose the engine is killed by signal 9 after the confirmation. The caller still gets status 9, but the log says "engine ended by signal 9" and then reports the failure with the stage "removal confirmed".

The time limit is checked in two places. In the read loop I log the limit and the stage; with the default of 600,000 ms this tells a run that never reached its prompt from one that was already removing. After the confirmation I log that the answer came too late, since there the delay includes the time spent at the dialog. Next to it, an engine that ends while the confirmation is pending is reported as cancelled, so I log that as well.

Tests should install a message handler and check the reason for a second question, a different app list, a changed plan and a replaced engine, while asserting that the error kind and text, or the false result, are the same as before. One case should end the engine by a signal and another by the equal exit code, expecting equal statuses but different log lines. I would also assert that no captured line in this category contains a reviewed app name. The existing tests probably need no changes, since nothing they can observe through the future differs.

@@ -11,7 +11,9 @@
 #include "core/models/TextLines.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QtConcurrent>
@@ -52,6 +54,10 @@
 constexpr QByteArrayView kNoLine = "n\n";
 constexpr std::chrono::seconds kKillGrace{2};
 
+// Tells apart the outcomes that share one error or result. Its lines hold fixed phrases and
+// numbers only: app names, paths and the engine's output are the user's own and stay out.
+Q_LOGGING_CATEGORY(lcUninstall, "kelvo.uninstall", QtInfoMsg)
+
 // Variables that would turn the real removal into something else, or let it ask for a password
 // through a helper program behind the user's back.
 const char *const kDroppedVariables[] = {"MOLE_TEST_MODE", "MOLE_DELETE_MODE", "MOLE_DRY_RUN",
@@ -199,11 +205,16 @@
         }
         m_exited = true;
         if (done < 0) {
+            const int error = errno; // logging may overwrite it
             m_status = -1; // reaped elsewhere; the status is unknown
+            qCInfo(lcUninstall) << "engine gone with unknown status, error number" << error;
         } else if (WIFEXITED(status)) {
             m_status = WEXITSTATUS(status);
+            qCInfo(lcUninstall) << "engine exited with status" << m_status;
         } else if (WIFSIGNALED(status)) {
+            // The bare signal number: an exit code can be the same, so the log says which it is.
             m_status = WTERMSIG(status);
+            qCInfo(lcUninstall) << "engine ended by signal" << m_status;
         }
         return false;
     }
@@ -323,11 +334,31 @@
 private:
     bool expired() const { return Clock::now() >= m_deadline; }
 
+    // How far the session's answers got, for the log.
+    const char *stage() const
+    {
+        if (m_confirmed) {
+            return "removal confirmed";
+        }
+        return m_questionAnswered ? "question answered" : "nothing answered";
+    }
+
+    // The user reads one text for every changed plan; the log says which check refused it.
+    [[noreturn]] void refusePlan(const char *reason) const
+    {
+        qCInfo(lcUninstall) << "plan refused:" << reason << "| stage:" << stage()
+                            << "| output bytes:" << m_buffer.size();
+        throw CLIError::adminRequired(kPlanChanged);
+    }
+
     // True when the user declined; false when the output ended or the engine exited.
     bool readUntilExit()
     {
         for (;;) {
             if (expired()) {
+                qCInfo(lcUninstall) << "time limit reached, ms:" << m_limits.session.count()
+                                    << "| stage:" << stage()
+                                    << "| output bytes:" << m_buffer.size();
                 throw CLIError::timedOut();
             }
             pollfd watched{m_output.get(), POLLIN, 0};
@@ -400,30 +431,49 @@
             // at the end of the trimmed tail until the engine prints more than blanks.
             const qsizetype from = std::max(tailStart, m_answeredAt);
             if (cleaned(QByteArrayView(m_buffer).sliced(from)).trimmed().endsWith(kPrompt)) {
-                throw CLIError::adminRequired(kPlanChanged);
+                refusePlan("second prompt after the confirmation");
             }
             return std::nullopt;
         }
         if (!tail.endsWith(kPrompt)) {
             return std::nullopt;
         }
-        if (!matchesPlan(m_preview, cleaned(m_buffer), m_count)) {
-            throw CLIError::adminRequired(kPlanChanged);
+        const QString live = cleaned(m_buffer);
+        if (!matchesPlan(m_preview, live, m_count)) {
+            const char *reason = "the plan or its app count differs from the preview";
+            if (!showsPlan(m_preview)) {
+                reason = "the preview holds no plan";
+            } else if (!showsPlan(live)) {
+                reason = "the engine printed no plan";
+            }
+            refusePlan(reason);
         }
         // The engine found now must still be the approved one. Its lookup may search for
         // minutes, so it is made here on the session's worker, never in the confirmation the
         // GUI thread answers; another engine, or none, is a refusal like the user's own.
         const std::optional<QString> found = MolePathResolver::resolve();
-        if (!found || *found != m_engine || !askOnGuiThread(m_confirm)) {
+        const char *refusal = nullptr;
+        if (!found) {
+            refusal = "no engine is found any more";
+        } else if (*found != m_engine) {
+            refusal = "another engine is found now";
+        } else if (!askOnGuiThread(m_confirm)) {
+            refusal = "the confirmation was not given";
+        }
+        if (refusal) {
             writeByte(kDeclineByte);
+            qCInfo(lcUninstall) << "declined at the prompt:" << refusal;
             return true;
         }
         if (!m_child.running()) {
+            qCInfo(lcUninstall) << "cancelled: the engine ended during the confirmation";
             throw CLIError::cancelled();
         }
         // An answer that comes back after the limit is not sent: the session is about to be
         // reported as timed out, and the engine must not start removing meanwhile.
         if (expired()) {
+            qCInfo(lcUninstall) << "confirmation came after the time limit, ms:"
+                                << m_limits.session.count();
             throw CLIError::timedOut();
         }
         if (!writeByte(kConfirmByte)) {
@@ -440,10 +490,19 @@
     void answerQuestion()
     {
         const QString live = cleaned(m_buffer);
-        if (m_questionAnswered || m_confirmed || showsPlan(live) ||
-            !matchesAppList(live, m_names)) {
+        const char *refusal = nullptr;
+        if (m_questionAnswered) {
+            refusal = "second question";
+        } else if (m_confirmed) {
+            refusal = "question after the confirmation";
+        } else if (showsPlan(live)) {
+            refusal = "question after the plan";
+        } else if (!matchesAppList(live, m_names)) {
+            refusal = "the listed apps are not the reviewed ones";
+        }
+        if (refusal) {
             writeBytes(kNoLine);
-            throw CLIError::adminRequired(kPlanChanged);
+            refusePlan(refusal);
         }
         if (!writeBytes(kYesLine)) {
             throw EngineSessionError(EngineSessionError::Kind::WriteFailed, errno);
@@ -483,9 +542,14 @@
         if (m_confirmed && !running && m_child.exitStatus() == 0) {
             return true;
         }
+        // The status alone is ambiguous: -1 is an engine that still runs or one whose status is
+        // unknown, and 0 gets here when nothing was confirmed.
+        const int status = running ? -1 : m_child.exitStatus();
+        qCInfo(lcUninstall) << "removal failed:"
+                            << (running ? "engine still running" : "engine gone")
+                            << "| status:" << status << "| stage:" << stage();
         const qsizetype tail = std::min(m_buffer.size(), m_limits.failureTail);
-        throw CLIError::nonZeroExit(running ? -1 : m_child.exitStatus(),
-                                    cleaned(QByteArrayView(m_buffer).last(tail)));
+        throw CLIError::nonZeroExit(status, cleaned(QByteArrayView(m_buffer).last(tail)));
     }
 
     QString m_engine;
